In the progress map tests, a test that gives two commands can read the first command's level key, replay flag and story progress as the second's if the map is not on top in the frame where the second is due, and it must clear the announcements by hand. Each command should report its own outcome, and a command that was never given should fail the test and say so.

`Command` opens the map, waits for frame `kShown`, calls `GoTo` and copies three values from the profile into `levelKey`, `replay` and `story`. The copying happens inside the callback, and `RunMap` calls that callback only when `Map()` finds the map on top. If the map is not there in that frame, nothing is assigned and nothing complains. The comment on the members says they then keep their defaults, but that holds only for the first call in a test. After a second call they keep what the first one read. `commands` also grows over both runs, so `Announced` can return an old line unless the test clears the list itself.

The bonus level test shows the effect. Its first call, on `stage3`, leaves `levelKey` as `bonus_diference_3` and `replay` as 1. Suppose the map is missing in frame 30 of the `stage7` run. Today `levelKey` is still `bonus_diference_3`, so the check against an empty key fails with a value that looks as if the map had chosen a bonus level on `stage7`. With the new lines `levelKey` is empty, so that check passes, but `Command` itself fails and names `play_bonus_2` and frame 30. The announcement check fails as well, because nothing was announced. When the map is on top, both versions read the same values from the profile.

I put the reset at the start of `Command` because that is where the outcome belongs. Leaving it to the tests is what the two `commands.clear()` calls do now, and they cover the announcements but not the three values. Those calls become redundant, so they go, along with the comment that explains one of them. Resetting alone is not enough, though: an empty key and a zero are also legitimate outcomes, so a command that was never given could satisfy such checks. That is why a local `given` flag is set in the callback and checked after the run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return only from the helper, the test would go on either way, and the check is already the helper's last statement. I keep the check out of `RunMap`, because its callers choose their own frames and `RunMap` does not know which of them matter. Clearing `commands` before the run rather than just before `GoTo` keeps the present behaviour, where a run's list starts empty and `Announced` takes its last line.

The comment on frame counting needs correcting too. The test application increments its counter before it passes it on, so the first frame is 1, and a run of `kShown + 1` frames goes on for one frame after the command. The condition `frame != kShown` is still right and stays. The existing command tests pin down the normal path, and their expectations do not change. The new check covers the missing map in each of them without a separate test.

@@ -50,25 +50,33 @@
   }
 
   // The command as the map gives it, at the frame the map is shown; what it announced and
-  // level key, replay flag after it.
+  // level key, replay flag and story progress after it. A test may give several commands, each
+  // in a run of its own: nothing of an earlier one is left. A command that could not be given
+  // fails the test.
   void Command(const std::function<void(PlayerProfile&)>& setUp, const std::string& command) {
-    // Frames are counted from 0, so kShown + 1 frames make frame kShown the last one. The profile
+    commands.clear();
+    levelKey.clear();
+    replay = 0.0f;
+    story = 0.0f;
+    bool given = false;
+    // Frames are counted from 1, so the run goes on for one frame after the command. The profile
     // is read straight after GoTo, so these values are the ones the command itself left.
     RunMap(setUp, kShown + 1, [&](CMapScreen& map, int frame) {
       if (frame != kShown) return;
+      given = true;
       map.GoTo(command, GF::IScreen::kUsualFlags);
       levelKey = Profile().Strings[ProfileString::LevelKeyOverride];
       replay = Profile().Floats[ProfileFloat::Replay];
       story = Profile().Floats[ProfileFloat::StoryProgress];
     });
-  }
-
-  // Empty when nothing was announced. That is why a test that clears commands first can compare
-  // with a single expected line.
+    EXPECT_TRUE(given) << command << ": the map was not on top in frame " << kShown;
+  }
+
+  // The last line the latest Command announced; empty when it announced nothing.
   std::string Announced() const { return commands.empty() ? "" : commands.back(); }
 
-  // Read from the profile in Command's frame. They keep these defaults if the map was not on top
-  // in that frame.
+  // Read from the profile in the latest Command's frame. They are back at these defaults if the
+  // map was not on top in that frame, and Command has then failed the test.
   std::string levelKey;
   float replay = 0.0f;
   float story = 0.0f;
@@ -130,8 +138,6 @@
 TEST_F(CMapScreenTest, PlayBeforeALevelWithItsDialogueBecomesDialog) {
   // The sample's one dialogue plays before stage 1's first level.
   for (float level : {1.0f, 2.0f}) {
-    // Each round must see only its own announcement.
-    commands.clear();
     Command(
         [level](PlayerProfile& p) {
           p.StageKey = "stage1";
@@ -154,7 +160,6 @@
   EXPECT_EQ(levelKey, "bonus_diference_3");
   EXPECT_EQ(replay, 1.0f);
   EXPECT_EQ(Announced(), "ProgressMapScreen:play");
-  commands.clear();
   Command([](PlayerProfile& p) { p.StageKey = "stage7"; }, "play_bonus_2");
   EXPECT_EQ(levelKey, "");
   EXPECT_EQ(Announced(), "ProgressMapScreen:play_bonus_2");
